When the headless sound device refuses a wave format, `CreateBuffer` throws "再生できない Wave 形式です" and nothing tells which part of the format was wrong. Whoever runs a test or the headless runner with an unsuitable wave must take the file apart by hand to learn whether its encoding, channel count, sample rate or sample width is to blame. After a refusal, `LastError()` should name each offending field with its value and what is accepted, and it should keep that until another error replaces it or `Initialize` succeeds. The exception text and the set of accepted formats must stay as they are.

`CheckPlayableFormat` folds four conditions into a single `ok` flag: the format tag, the channel count, the sample width and the sample rate. If any one of them fails, it throws a `std::runtime_error` with the fixed text "再生できない Wave 形式です". By then the function has seen exactly which field is wrong, but the flag keeps only yes or no, so the cause is lost before anybody can read it.

That matters because the check exists so that tests fail where the game would, as its comment says. A failure of that kind is useful only if it leads to the wave at fault. At present an MP3 payload in a RIFF wrapper, a 24-bit recording and a six-channel file all give the same sentence, although the remedy for each is different.

The first question is where the detail should go. The obvious place is the exception text, but I do not want to change it. A caller probably catches this exception and shows or compares its `what()`, and a sentence written for a player is not improved by raw field names. The device already has a second channel, `LastError_`, which `Initialize` fills with `FailMessage` on failure and which the interface exposes as `LastError()`. Putting the detail there leaves the exception alone and needs no new member.

The next question is how long the detail should live. A successful `Initialize` already runs `LastError_.clear()`, so a fresh start also forgets the last refused format, and I only need a comment there to say so. A failed `Initialize` overwrites it with `FailMessage`, which is right, because that is then the newer error. I do not clear the text when a later buffer is created successfully. A device that is initialized twice, with the second attempt failing, would lose its failure message that way, and a string named last error may reasonably outlive a later success.

For the check itself I replace the flag with a function, `FormatFaults`, that builds a description and returns an empty string for a playable format. `CreateBuffer` then stores the description and throws. The alternative is to keep `CheckPlayableFormat` as it is and work out the reason separately after a refusal, but then the limits would stand in two places and could drift apart. With one function, a format is refused exactly when there is something to report about it.

I collect all the faults and do not stop at the first. A compressed wave usually fails on two counts, since its tag is not 1 and its sample width is often 4 or 0. Reporting only the tag would be enough there, but a PCM file with six channels and 24 bits would need two rounds of conversion if the second problem appeared only after the first was mended. The faults appear in the order in which `TWaveFormat` declares the fields, separated by commas, so the output is predictable.

The format tag is the one field whose number says little to most readers. I therefore add a short name for the tags that wave files commonly carry: 2 and 17 for ADPCM, 3 for IEEE float, 6 and 7 for A-law and mu-law, 85 for MP3, and 65534 for the extensible header. Any other tag is given as its number alone. The names only describe a refused tag and play no part in the decision to refuse it.

Take a stereo ADPCM wave with `FormatTag` 2, `Channels` 2, `SamplesPerSec` 22050 and `BitsPerSample` 4, given to a device that has just been initialized. Under the present lines `ok` is false, the exception is thrown, and `LastError_` stays empty as `Initialize` left it. Under the new lines the same exception is thrown with the same text, and `LastError()` returns "FormatTag=2 ADPCM (1 のみ), BitsPerSample=4 (8 か 16)". The channel count and the rate are acceptable, so they are not mentioned.

A second case is a PCM file at 48000 Hz with two channels and 24 bits. Today it gives the same bare sentence as the ADPCM wave. Afterwards the exception is unchanged and `LastError()` returns "BitsPerSample=24 (8 か 16)", which tells the reader at once that converting the sample width is enough.

The accepted set must not move, so each new condition is the exact negation of its counterpart in `ok`. Rates of 1000 and 192000 are still accepted, while 999 and 192001 are refused. Channel counts of 0 and 3 are refused, as they are now. This also matters for the duration arithmetic further down in `CreateBuffer`, where `bytesPerSecond` is a product of the rate, the channels and the sample width: because the check still runs before it, none of those factors can be zero.

The check for an uninitialized device stays ahead of the format check. If `Initialize` has failed and a caller still asks for a buffer, the exception about the missing initialization comes first and `LastError_` keeps `FailMessage`. That is the more important reason at that moment, and a format fault must not cover it. Likewise, a playable format leaves `LastError_` untouched, so the ordinary path behaves as before.

A test should pin down the text for one single fault and for one format with several, including their order, and confirm that `what()` is still the old sentence. It should also check the two boundary rates on either side, a tag without a name such as 80, and that a successful `Initialize` empties `LastError()` after a refusal. As for the includes, the file now names `std::string` itself and already uses `std::move`, so I include `<string>` and `<utility>` directly.

@@ -2,22 +2,75 @@
  * Keeps sound buffers as map entries keyed by handles that count up from 1, with 0 standing for no
  * buffer. A buffer made by CreateBuffer holds a shared wave with its byte count and its length in
  * milliseconds, and Duplicate shares that wave and the Source. Play stamps the start with the
- * injected clock and logs it, and IsPlaying compares the clock against that stamp.
+ * injected clock and logs it, and IsPlaying compares the clock against that stamp. When CreateBuffer
+ * refuses a format, LastError lists the fields at fault.
  */
 #include "platform/headless/HeadlessSound.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-// The same formats the real device takes, so that tests fail where the game would.
-void CheckPlayableFormat(const TWaveFormat& format) {
-  const bool ok = format.FormatTag == 1 && (format.Channels == 1 || format.Channels == 2) &&
-                  (format.BitsPerSample == 8 || format.BitsPerSample == 16) &&
-                  format.SamplesPerSec >= 1000 && format.SamplesPerSec <= 192000;
-  if (!ok) throw std::runtime_error("再生できない Wave 形式です");
+// The tag's number, followed by its name when it is one that wave files commonly carry: "85 MP3".
+std::string FormatTagText(uint16_t tag) {
+  const char* name = nullptr;
+  switch (tag) {
+    case 2:
+    case 17:
+      name = "ADPCM";
+      break;
+    case 3:
+      name = "IEEE float";
+      break;
+    case 6:
+      name = "A-law";
+      break;
+    case 7:
+      name = "mu-law";
+      break;
+    case 85:
+      name = "MP3";
+      break;
+    case 65534:
+      name = "extensible";
+      break;
+    default:
+      break;
+  }
+  std::string text = std::to_string(tag);
+  if (name) text.append(" ").append(name);
+  return text;
+}
+
+// Adds one field at fault with its value and what is accepted there: "Channels=6 (1 か 2)".
+void AddFault(std::string& faults, const char* field, const std::string& value,
+              const char* accepted) {
+  if (!faults.empty()) faults += ", ";
+  faults.append(field).append("=").append(value);
+  faults.append(" (").append(accepted).append(")");
+}
+
+// Every field that keeps the format from playing, in the order of TWaveFormat; empty for a
+// playable format. The same formats the real device takes, so that tests fail where the game would.
+std::string FormatFaults(const TWaveFormat& format) {
+  std::string faults;
+  if (format.FormatTag != 1) {
+    AddFault(faults, "FormatTag", FormatTagText(format.FormatTag), "1 のみ");
+  }
+  if (format.Channels != 1 && format.Channels != 2) {
+    AddFault(faults, "Channels", std::to_string(format.Channels), "1 か 2");
+  }
+  if (format.SamplesPerSec < 1000 || format.SamplesPerSec > 192000) {
+    AddFault(faults, "SamplesPerSec", std::to_string(format.SamplesPerSec), "1000-192000");
+  }
+  if (format.BitsPerSample != 8 && format.BitsPerSample != 16) {
+    AddFault(faults, "BitsPerSample", std::to_string(format.BitsPerSample), "8 か 16");
+  }
+  return faults;
 }
 
 }  // namespace
@@ -33,6 +86,7 @@
     LastError_ = FailMessage;
     return false;
   }
+  // Forgets an earlier failure to start and the last refused format alike.
   LastError_.clear();
   Initialized_ = true;
   return true;
@@ -58,7 +112,11 @@
 
 TSoundBuffer THeadlessSound::CreateBuffer(const TWaveFormat& format, const TWaveSamples& samples) {
   if (!Initialized_) throw std::runtime_error("サウンド デバイスが初期化されていません");
-  CheckPlayableFormat(format);
+  if (std::string faults = FormatFaults(format); !faults.empty()) {
+    // The exception keeps its plain sentence; the fields at fault are for LastError.
+    LastError_ = std::move(faults);
+    throw std::runtime_error("再生できない Wave 形式です");
+  }
   auto wave = std::make_shared<TWave>();
   wave->SampleBytes = samples.size();
   const uint64_t bytesPerSecond =
